The tests for a time's Local method try one process zone, Central Europe, with two unnamed times, and they call the method directly. Nothing runs a template that calls Local under a known process zone. A mistake in a zone behind UTC, in one with a half-hour offset, or in replacing an existing zone name could therefore slip through. Please cover Local in such zones and in UTC, including a time whose date changes. Also cover templates that format, compare and take parts of a local time. The process's own zone must be back in place afterwards.

The present LocalUsesTheProcessZone test saves TZ, sets it to the Central European rule, calls Local on two times, and puts TZ back by hand. Both receivers go through CallTimeMethod directly, and both are built without a zone name. So the test shows that the winter and summer halves of one rule are told apart, and that the abbreviation follows. It says nothing about any other kind of zone.

That matters because Local is the one time method whose result depends on something outside its receiver and arguments. Its contract is that the instant stays the same, while the offset and the abbreviation come from the process zone's rules for that instant, as localtime_r gives them. The offset has a sign and need not be a whole number of hours. An error in either respect passes a test that only uses offsets of one and two hours ahead of UTC.

The first receiver shows how weak a single zone can be. kMarch is 09:05:00.123456 at one hour ahead, and the Central European winter offset is also one hour. The expected text is therefore "2024-03-07 09:05:00.123456 +0100 CET", with the same clock reading the receiver already had. A Local that only attached the name and ignored the offset would satisfy that check. Only the summer time, which goes from 12:00 UTC to 14:00, proves that the clock moves.

Under the new table the same kMarch also goes through "EST5EDT,M3.2.0,M11.1.0". Its instant is 08:05 UTC, and on 7 March that rule is still on standard time, because its change falls on the second Sunday of March, the 10th in 2024. The expected print form is "2024-03-07 03:05:00.123456 -0500 EST". With "IST-5:30" the same instant reads 13:35 with offset +0530. These two results need the right sign and the right minutes.

kLate adds two further properties. It carries the name MST and is 15:04:05 at seven hours behind UTC, so its instant is 22:04:05 UTC on 12 April 2262. In Central Europe daylight saving time is in force on that date, and the expected text is "2262-04-13 00:04:05 +0200 CEST". The date has to move along with the hour, and the receiver's MST has to give way to the process zone's abbreviation. The UTC0 row repeats that second point with a zero offset, where the name must become UTC.

The other gap is in the render helper. It takes only a template source, so a template that calls Local would print whatever zone the machine happens to use, and no fixed expected text could be written for it. Page templates are where a method like this is meant to be called, so I want that path exercised as well. The helper needs a way to choose the zone, and it should stay optional so that render(source) keeps its meaning.

Repeating the save, set and restore steps in each test would work, but it invites a missed tzset or a path that skips the restore. I prefer a small scope guard, ScopedProcessZone, whose constructor remembers TZ and sets the new value, and whose destructor puts the old one back. Both directions call tzset, as the present test does. The restore then also happens if something in the scope throws, which the code at the end of the present test does not guarantee.

The guard keeps the old value in a std::optional<std::string>. An unset TZ and an empty TZ are different states, and the present code distinguishes them by keeping the saved pointer next to the copied string. The optional holds both facts in one member. The characters have to be copied in any case, because the storage that getenv points at may change once setenv runs. Copying the guard is deleted, since two objects restoring the same variable would make no sense.

In render I hold a std::optional<ScopedProcessZone> and emplace it only when a zone is passed. A null tz leaves the environment untouched, so a call without a zone behaves as it does today. The guard lives until render returns, which covers loading, analysis and rendering, and the output is already a std::string by then. I also considered a separate helper just for zoned rendering, but it would duplicate the loading and error handling for the sake of one extra line.

The template cases reuse the receivers that the helper already offers, plus a new summer entry built from kSummer. That constant is the value the Local test currently builds for itself, and moving it up lets both tests share it. An extra key in the data map does not affect templates that do not mention it. The comment on render has to name the new entry and the zone parameter, otherwise it would describe the dot incorrectly.

I choose cases that a page could plausibly contain. Formatting kMarch and kSummer with "15:04 MST" in Central Europe gives "09:05 CET 14:00 CEST". Taking Day and Weekday of late before and after Local gives "12 Saturday 13 Sunday", which shows that the wall-clock parts follow the converted value. In the half-hour zone, the -07:00 layout element yields +05:30, and the plus sign appears as &#43; because the value is inserted in HTML text.

The instant itself must not change, so one row compares t with its local form in both directions and expects Equal to hold and Before to be false. Its last part asks whether the zero time is still zero after Local. Another row expects Unix to remain 1709798700 and a return trip through UTC to read 08:05 UTC. I leave out the print form of the zero time in a daylight-saving zone, because how a C library applies such rules in year 1 is a question about that library.

The restore deserves its own check, since a leaked zone would only show up later, in some unrelated test. I open an outer guard for the half-hour zone, render with the east coast zone, and then render without one. The hour must be 3 in the first output and 13 in the second. If the inner guard failed to restore TZ, the second render would print 3 again. This also pins down that leaving out the zone means the current process zone.

The zones are written as POSIX rule strings, like the one already in use, so the expected values do not depend on which zone files the machine has installed. TZ is global to the process, so these tests assume that no other thread reads or changes it meanwhile, just as the present test does. The two existing expectations stay in the table with their texts unchanged, and the check that err stays empty now applies to each row. Beyond the tests nothing changes, and the only new header is the standard optional.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace web::htmltemplate {
@@ -24,6 +25,13 @@
 const Time kMeanTime = FromCivil(1890, 1, 1, 12, 0, 0, 0, 5h + 21min + 10s);
 // 0999-12-31 23:59:59.9 +05:30, a Tuesday, the 365th day.
 const Time kFirstMillennium = FromCivil(999, 12, 31, 23, 59, 59, 900'000'000, 5h + 30min);
+// 2024-07-01 12:00:00 UTC, while the zones below that have daylight saving time are on it.
+const Time kSummer = FromCivil(2024, 7, 1, 12, 0, 0, 0, 0s);
+
+// Process zones as POSIX TZ strings, which need no zone files.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEastCoast = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHour = "IST-5:30";
 
 std::string formatted(const Time& t, std::string_view zone, std::string_view layout) {
   std::string out;
@@ -84,6 +92,30 @@
             "9999-12-31 23:59:59.999999999 +1400 +1400");
 }
 
+// Makes `tz` the process's local zone for the life of the object, then puts back the TZ that
+// was set before (or none).
+class ScopedProcessZone {
+ public:
+  explicit ScopedProcessZone(const char* tz) {
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedProcessZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedProcessZone(const ScopedProcessZone&) = delete;
+  ScopedProcessZone& operator=(const ScopedProcessZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 struct StringSink {
   std::string out;
   bool Write(std::string_view s) {
@@ -92,15 +124,18 @@
   }
 };
 
-// Renders `source` with dot {t: kMarch, late: kLate named MST, zero: the zero Time}; the
-// output, or the execution error.
-std::string render(std::string_view source) {
+// Renders `source` with dot {t: kMarch, late: kLate named MST, zero: the zero Time, summer:
+// kSummer}, in the process zone `tz` unless that is null; the output, or the execution error.
+std::string render(std::string_view source, const char* tz = nullptr) {
+  std::optional<ScopedProcessZone> processZone;
+  if (tz != nullptr) processZone.emplace(tz);
   Set set;
   if (Error e = set.AddFile("t.html", source)) return "load: " + e.Text();
   set.Analyse();
   const Data data{{"t", Value::TimeOf(kMarch)},
                   {"late", Value::TimeOf(kLate, "MST")},
-                  {"zero", Value::TimeOf(Time{})}};
+                  {"zero", Value::TimeOf(Time{})},
+                  {"summer", Value::TimeOf(kSummer)}};
   StringSink sink;
   if (Error e = htmltemplate::Render(set, "t.html", data, sink)) return "error: " + e.Text();
   return sink.out;
@@ -157,23 +192,58 @@
 }
 
 TEST(TimeMethods, LocalUsesTheProcessZone) {
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved != nullptr ? saved : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  const Value summer = Value::TimeOf(FromCivil(2024, 7, 1, 12, 0, 0, 0, 0s));
-  std::string err;
-  Value local = CallTimeMethod(Value::TimeOf(kMarch), "Local", {}, err);
-  EXPECT_EQ(PrintForm(local), "2024-03-07 09:05:00.123456 +0100 CET");
-  local = CallTimeMethod(summer, "Local", {}, err);
-  EXPECT_EQ(PrintForm(local), "2024-07-01 14:00:00 +0200 CEST");
-  EXPECT_TRUE(err.empty());
-  if (saved != nullptr) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  struct Case {
+    const char* tz;
+    Time t;
+    std::string_view zone, want;
+  };
+  const Case cases[] = {
+      {kCentralEurope, kMarch, "", "2024-03-07 09:05:00.123456 +0100 CET"},
+      {kCentralEurope, kSummer, "", "2024-07-01 14:00:00 +0200 CEST"},
+      // The receiver's own zone name gives way, and the date moves with the clock.
+      {kCentralEurope, kLate, "MST", "2262-04-13 00:04:05 +0200 CEST"},
+      {kEastCoast, kMarch, "", "2024-03-07 03:05:00.123456 -0500 EST"},
+      {kEastCoast, kSummer, "", "2024-07-01 08:00:00 -0400 EDT"},
+      {kHalfHour, kMarch, "", "2024-03-07 13:35:00.123456 +0530 IST"},
+      {"UTC0", kLate, "MST", "2262-04-12 22:04:05 +0000 UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedProcessZone processZone(c.tz);
+    std::string err;
+    const Value local = CallTimeMethod(Value::TimeOf(c.t, c.zone), "Local", {}, err);
+    EXPECT_EQ(PrintForm(local), c.want);
+    EXPECT_TRUE(err.empty());
+  }
+}
+
+TEST(TimeMethods, LocalCalledFromTemplates) {
+  struct Case {
+    const char* tz;
+    std::string_view source, want;
+  };
+  const Case cases[] = {
+      {kCentralEurope, "{{.t.Local.Format \"15:04 MST\"}} {{.summer.Local.Format \"15:04 MST\"}}",
+       "09:05 CET 14:00 CEST"},
+      {kCentralEurope, "{{.late.Day}} {{.late.Weekday}} {{.late.Local.Day}} {{.late.Local.Weekday}}",
+       "12 Saturday 13 Sunday"},
+      {kEastCoast, "{{.t.Local}}|{{.summer.Local.Hour}}", "2024-03-07 03:05:00.123456 -0500 EST|8"},
+      {kHalfHour, "{{with .t.Local}}{{.Format \"15:04 -07:00\"}}{{end}}", "13:35 &#43;05:30"},
+      // The instant stays the same.
+      {kHalfHour, "{{.t.Equal .t.Local}} {{.t.Local.Equal .t}} {{.t.Local.Before .t}} {{.zero.Local.IsZero}}",
+       "true true false true"},
+      {kHalfHour, "{{.t.Local.Unix}} {{.t.Local.UTC.Format \"15:04 MST\"}}", "1709798700 08:05 UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(render(c.source, c.tz), c.want);
+  }
+}
+
+TEST(TimeMethods, ProcessZoneIsRestoredAfterRendering) {
+  const ScopedProcessZone outer(kHalfHour);
+  EXPECT_EQ(render("{{.t.Local.Hour}}", kEastCoast), "3");
+  EXPECT_EQ(render("{{.t.Local.Hour}}"), "13");
 }
 
 }  // namespace
